WriteIndexTreeWith should be able to write an index whose node entries need more than one page. Today the splitting of a node level counts fewer bytes per entry than the page then stores. A level that has outgrown one page can therefore fail with "Index entries do not fit their page.", although splitting it further would work. Jet 3 pages whose entries share more than 255 bytes have the same mismatch. Node pages should be split by the size they really take, so that large catalogs can still be changed. Boundaries between node pages may move as a result.

The size of an index page is worked out twice. The fits check that forms the runs asks PageBytes whether a run stays within idxMaxEntryBytes, and BuildIndexPage later checks the same limit while it copies the entries. The two only agree if they look at the same bytes, and for node pages they do not. At the end of each run, parentItems receives itemLast[to - 1], which is a plain leaf entry. When the node page is written, four bytes from Be32(childPages[i]) are appended to each stored entry, and the fits check has never counted them.

Suppose, to keep the arithmetic simple, that idxMaxEntryBytes is 1000, each leaf entry has 100 bytes and the entries share no prefix. With twenty children, the present check accepts ten stored entries, because it counts 1000 bytes, and adds an eleventh child as the tail. BuildIndexPage then receives ten entries of 104 bytes. The tenth would end at 1040, so it throws Unsupported. The level could have been split in a way that fits, but nothing goes back to try it.

The prefix limit is off for the same reason. PagePrefix keeps five trailing bytes of a node entry out of the prefix, namely the row byte and the four bytes of the child page. Applied to an item without its child page, this holds back five bytes of the leaf entry instead of one. When neighbouring entries have the same key and differ only near the end of the rowid, the check therefore assumes a shorter prefix than the page will use, and for the entries after the first this can offset some or all of the four bytes it leaves out.

I want the items of a node level to be exactly what the page stores. Each parent item becomes the last leaf entry followed by Be32(pageNos[r]), built once the run has its page number. The fits check then measures the real entries, and the five bytes in PagePrefix mean what its comment says. The alternative is to add four per entry inside PageBytes when leaf is false. That would correct the total but leave the prefix limit wrong, and the node entry's layout would have to be known in one more place. Letting BuildIndexPage fail and retrying with a shorter run would be more complicated still.

With complete items, filling stored becomes a plain copy of a range for leaves and nodes alike. The tail rule stays: a node run of two or more items takes its last child as the tail and stores no entry for it, while a run of one item stores that item and has no tail. itemLast is still needed, because the level above must build its entries from the leaf entry without a child page, and childPages still supplies the tail. For an empty index, from and to are both 0, so stored is empty and tail is 0, as now.

Jet 3 has a second mismatch of the same kind. BuildIndexPage reduces the prefix to 255 because the field is one byte, but PageBytes uses the full shared length. Three entries of 310 bytes that share 300 count as 330 bytes in the check, yet they take 420 on the page. Such long keys are probably rare in a catalog, but the remedy is small: the limit moves into PagePrefix, which takes the Format, so both callers get the same number. The prefix that BuildIndexPage stores for a given set of entries does not change.

In the 1000-byte example, nine stored entries now count as 936 bytes and a tenth would make 1040, so the first run holds ten children, nine stored and one as the tail. The other ten children form a second run, and a further level joins the two pages. A node level that fits one page today is still a single run. Boundaries between several node pages can move, which should not matter to readers, since they follow the stored child pages.

The catalog writer calls WriteIndexTreeWith for both the name and the id index, and its signature stays as it is. A test should write enough long, distinct keys to need at least two node pages, read the tree back with ReadIndexTree and compare the entries, once for Jet 3 and once for Jet 4. A Jet 3 case with more than 255 shared bytes should cover the prefix limit. An empty index and a tree with a single node page are worth keeping beside these.

@@ -210,17 +210,22 @@
 }
 
 // Prefix shared by a page's entries: never reaching the row byte of an entry.
-std::size_t PagePrefix(const std::vector<Bytes>& e, std::size_t from, std::size_t to, bool leaf) {
+std::size_t PagePrefix(const std::vector<Bytes>& e, std::size_t from, std::size_t to, bool leaf,
+                       const Format& f) {
   // Keeps one trailing byte of each leaf entry and five of each node entry out of the prefix;
   // since the run is sorted, every entry shares what its first and last entries share. Needs from
   // < to.
-  std::size_t cap = SIZE_MAX;
+  // The Jet 3 prefix field is one byte, so entries there skip at most 255 bytes, however many
+  // they share.
+  std::size_t cap = f.jet4 ? SIZE_MAX : 255;
   for (std::size_t i = from; i < to; ++i) cap = std::min(cap, e[i].size() - (leaf ? 1 : 5));
   return std::min(cap, CommonPrefix(e[from], e[to - 1]));
 }
 
-std::size_t PageBytes(const std::vector<Bytes>& e, std::size_t from, std::size_t to, bool leaf) {
-  std::size_t prefix = PagePrefix(e, from, to, leaf);
+// The bytes BuildIndexPage needs for these entries; node entries must include their child page.
+std::size_t PageBytes(const std::vector<Bytes>& e, std::size_t from, std::size_t to, bool leaf,
+                      const Format& f) {
+  std::size_t prefix = PagePrefix(e, from, to, leaf, f);
   std::size_t total = 0;
   // The first entry counts whole, the rest without the prefix: three 6-byte entries sharing 4
   // bytes take 6 + 2 + 2 = 10.
@@ -245,7 +250,7 @@
     auto fits = [&](std::size_t end) {
       std::size_t storedEnd = leaf ? end : end - 1;
       if (storedEnd <= from) return true;
-      return PageBytes(e, from, storedEnd, leaf) <= static_cast<std::size_t>(f.idxMaxEntryBytes);
+      return PageBytes(e, from, storedEnd, leaf, f) <= static_cast<std::size_t>(f.idxMaxEntryBytes);
     };
     while (to < e.size() && fits(to + 1)) ++to;
     runs.push_back({from, to});
@@ -265,13 +270,11 @@
   SetLe32(p, f.idxPrev, prev);
   SetLe32(p, f.idxNext, next);
   SetLe32(p, f.idxTail, tail);
-  std::size_t prefix = e.empty() ? 0 : PagePrefix(e, 0, e.size(), leaf);
+  std::size_t prefix = e.empty() ? 0 : PagePrefix(e, 0, e.size(), leaf, f);
   if (f.jet4) {
     SetLe16(p, f.idxPrefix, static_cast<std::uint32_t>(prefix));
   } else {
-    // The Jet 3 field is one byte; a longer shared prefix is stored as 255 and entries then skip
-    // only 255 bytes, which parsing reads back the same way.
-    if (prefix > 255) prefix = 255;
+    // PagePrefix keeps the Jet 3 prefix within this one-byte field.
     p[f.idxPrefix] = static_cast<std::uint8_t>(prefix);
   }
   p[f.idxMarker] = leaf ? 0x00 : 0x01;
@@ -350,28 +353,22 @@
       auto [from, to] = runs[r];
       std::uint32_t prev = r == 0 ? 0 : pageNos[r - 1];
       std::uint32_t next = r + 1 == runs.size() ? 0 : pageNos[r + 1];
-      std::vector<Bytes> stored;
-      std::uint32_t tail = 0;
-      if (leaf) {
-        stored.assign(items.begin() + from, items.begin() + to);
-      } else {
-        // In a node run of two or more items the last child becomes the tail and gets no stored
-        // entry; a run of one item stores it and has no tail.
-        std::size_t storedEnd = to - from > 1 ? to - 1 : to;
-        for (std::size_t i = from; i < storedEnd; ++i) {
-          Bytes e = itemLast[i];
-          Bytes c = Be32(childPages[i]);
-          e.insert(e.end(), c.begin(), c.end());
-          stored.push_back(std::move(e));
-        }
-        if (to - from > 1) tail = childPages[to - 1];
-      }
+      // In a node run of two or more items the last child becomes the tail and gets no stored
+      // entry; a run of one item stores it and has no tail.
+      std::size_t storedEnd = !leaf && to - from > 1 ? to - 1 : to;
+      std::vector<Bytes> stored(items.begin() + from, items.begin() + storedEnd);
+      std::uint32_t tail = storedEnd < to ? childPages[to - 1] : 0;
       images.push_back(BuildIndexPage(f, tdefPage, leaf, prev, next, tail, stored));
       imagePages.push_back(pageNos[r]);
       // Each non-empty run becomes one item of the level above. Leaf pages A, B and C under one
       // root give a root with entries for A and B, and C as its tail.
       if (to > from) {
-        parentItems.push_back(itemLast[to - 1]);
+        // The item is the whole node entry, child page included, so that Pack counts the bytes
+        // the node page will hold.
+        Bytes item = itemLast[to - 1];
+        Bytes child = Be32(pageNos[r]);
+        item.insert(item.end(), child.begin(), child.end());
+        parentItems.push_back(std::move(item));
         parentLast.push_back(itemLast[to - 1]);
         parentChildren.push_back(pageNos[r]);
       }
